In the terminal demo, leaving a test chart with an extended key does not work like leaving it with any other key. The chart closes, but the key's scan code is then read as a separate key press. Depending on the key, that clears the log, opens another chart, moves on to the fatal path or ends the demo. An extended key should count as one key there, as it does on the text screen, with both bytes logged and one wait afterwards. The keys line should likewise not begin with a scan code whose leading 0 was cut off.

The demo promises that any key leaves a chart, but the chart branch reads exactly one byte. After `graphics_screen` it calls `pc::getch()` once, stores the result in `any`, appends it to `log_text` and redraws the text screen. That is right for an ordinary key. An extended key sits in the machine's queue as two bytes, a 0 and then the scan code, so this branch consumes only the 0.

The scan code stays in the queue, and the loop goes round again. It increments `waits`, shows the log and calls `pc::getch()`, which returns the leftover byte. Nothing in the loop knows that this byte belongs to the previous key press, so it is compared with `'z'`, 27, `'g'`, `'c'` and the other commands as if somebody had typed it.

Many scan codes match no command, which makes the fault easy to miss. Suppose that the log is empty, the user presses g at the first wait and then leaves the chart with the Up arrow, which arrives as 0 and 0x48. Today the 0 closes the chart, the second wait immediately receives 0x48, and the demo settles at the third wait. The log reads 67 00 48, which looks correct, and only the wait count is one higher than it should be.

Other keys do visible harm. Ctrl-F9 arrives as 0 and 0x66, and 0x66 is the letter f. Today, g followed by Ctrl-F9 closes the chart and then takes the fatal path, which the header comment describes as a message and exit status 1. In the same way, a scan code of 0x7A clears the log, 0x67 opens the large chart again, and 0x1B is taken for Escape and ends the program.

The main loop already handles this correctly for keys pressed on the text screen. When `key` is 0 it reads the second byte, logs it and continues, so that byte never reaches the command comparisons. The chart branch simply lacks the same step. The cause is that the rule for what makes up one key is written out at one of the two places that read keys, and not at the other.

The smallest repair would copy the `key == 0` block into the chart branch. I prefer to state the rule once. A small `Key` struct holds `code` and `scan`, and `read_key()` fetches the second byte whenever the first is 0. Both the loop and the chart branch then call `read_key()`, so neither of them can leave half a key in the queue.

The second `pc::getch()` inside `read_key()` does not introduce a new kind of wait. The machine's queue is documented as holding an extended key as 0 followed by its scan code, and the text-screen path already relies on the second byte being there. The chart branch will depend on exactly the same guarantee.

The log display has the same weakness in another form. `show_log` keeps the last 72 characters of `log_text`, which are 24 bytes at three characters each, and it takes no notice of where one key ends and the next begins. If the cut falls inside an extended key, the line starts with a bare scan code, and somebody reading it would take that byte for an ordinary key.

For example, twelve Up arrows followed by the letter a make 25 bytes, or 75 characters. The present `substr` drops the first three characters, so the line begins with 48 although no H was pressed. With the new code the a takes one byte and the eleven latest arrows take 22, which gives 23 bytes. The twelfth arrow would bring the total to 25, so it is left out whole and the line begins with 00 48.

To cut between keys, the log has to know where the keys are, so `log_text` becomes `key_log`, a vector of `Key`. `shown_log()` walks back from the newest key, adding one or two bytes for each, and stops before the total would exceed `kShownBytes`. It then formats the keys from there to the end. Searching the formatted string for its zeros would also be possible, but it would mean recovering from text what the reader knew at the moment the key arrived.

The format of the line stays as it is: a space and two hexadecimal digits for each byte, padded to 72 columns after `keys:`. Whenever the cut falls between two keys, or the log is short enough not to be cut, the output is the same as today. Since at most 24 bytes are formatted, the text still cannot outgrow its field.

The order of the steps in the loop matters and I keep it. `'z'` clears the log before anything is appended, so z itself does not show up on the text screen. An extended key is logged and then skips the commands, and Escape is logged before the loop ends. On a chart every key goes into the log, including z and Escape, because there they only close the picture. The command comparisons now use `key.code`, and the cursor and fatal branches otherwise do what they did before.

The wait count deserves some care, because a terminal test probably uses the `wait` line to tell when the demo is ready for the next key. `++waits` stays at the top of the loop, so ordinary keys give the same numbers as now. The only difference comes after an extended key on a chart: g and then Up now ends at wait 2 instead of wait 3. A script that allowed for the extra round would have to be adapted, but that extra round is the fault itself.

A test should press g, leave with Ctrl-F9, and check that the demo is still running, shows wait 2 and logs 67 00 66. Repeating this with c and an arrow key covers the other chart, and an ordinary key should still return to wait 2 with its single byte logged. For the display, twelve arrows followed by a should give a keys line that starts with 00 48 and ends with 61. I also add a sentence to the header comment saying that an extended key is one key and never a command, since the description of the keys is where someone writing such a test would look.

@@ -4,10 +4,13 @@
 //
 // Keys: g a 640 x 350 16-colour test chart, c a 320 x 200 four-colour one (any key
 // back), h/b/u the cursor hidden, block, underline, z clears the key log, f takes a
-// fatal path (message, exit status 1), Escape ends with the farewell text.
+// fatal path (message, exit status 1), Escape ends with the farewell text. An extended
+// key (0, then its scan code) is one key, on a chart too, and never a command.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/pc/machine.h"
@@ -65,16 +68,58 @@
   pc::clrscr();
 }
 
-std::string log_text;
+// One key as the keyboard queue holds it: an extended key is 0, then its scan code.
+struct Key {
+  int code = 0;
+  int scan = 0;  // of an extended key only
+  bool extended() const { return code == 0; }
+};
+
+// Takes a whole key, so that no scan code is left behind to pass for the next key.
+Key read_key() {
+  Key key;
+  key.code = pc::getch();
+  if (key.extended()) key.scan = pc::getch();  // waiting already
+  return key;
+}
+
+constexpr int kShownBytes = 24;  // three columns each, in a field of 72
+
+std::vector<Key> key_log;
+
+void append_byte(std::string& text, int value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, " %02X", value);
+  text += hex;
+}
+
+// The latest keys, at most kShownBytes bytes of them, so that the line never wraps.
+// The cut falls between keys: a scan code without its 0 would read as an ordinary key.
+std::string shown_log() {
+  std::size_t first = key_log.size();
+  int bytes = 0;
+  while (first > 0) {
+    const int length = key_log[first - 1].extended() ? 2 : 1;
+    if (bytes + length > kShownBytes) break;
+    bytes += length;
+    --first;
+  }
+  std::string text;
+  for (; first < key_log.size(); ++first) {
+    const Key& key = key_log[first];
+    append_byte(text, key.code);
+    if (key.extended()) append_byte(text, key.scan);
+  }
+  return text;
+}
+
 int waits = 0;
 
 void show_log() {
   pc::gotoxy(1, 1);
   pc::cprintf("wait %d", waits);
   pc::gotoxy(1, 2);
-  // The last 24 bytes, so that the line never wraps.
-  const std::string shown = log_text.size() > 72 ? log_text.substr(log_text.size() - 72) : log_text;
-  pc::cprintf("keys:%-72s", shown.c_str());
+  pc::cprintf("keys:%-72s", shown_log().c_str());
 }
 
 using test::pixel;
@@ -110,32 +155,25 @@
   for (;;) {
     ++waits;
     show_log();
-    const int key = pc::getch();
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %02X", key);
-    if (key == 'z') {
-      log_text.clear();
+    const Key key = read_key();
+    if (key.code == 'z') {
+      key_log.clear();
       continue;
     }
-    log_text += hex;
-    if (key == 0) {  // an extended key is one key: its scan code is waiting already
-      std::snprintf(hex, sizeof hex, " %02X", pc::getch());
-      log_text += hex;
-      continue;
-    }
-    if (key == 27) break;
-    if (key == 'g' || key == 'c') {
-      graphics_screen(key == 'g' ? 640 : 320, key == 'g' ? 350 : 200, key == 'g' ? 16 : 4);
-      const int any = pc::getch();
-      std::snprintf(hex, sizeof hex, " %02X", any);
-      log_text += hex;
+    key_log.push_back(key);
+    if (key.extended()) continue;  // no command, whatever its scan code
+    if (key.code == 27) break;
+    if (key.code == 'g' || key.code == 'c') {
+      const bool large = key.code == 'g';
+      graphics_screen(large ? 640 : 320, large ? 350 : 200, large ? 16 : 4);
+      key_log.push_back(read_key());  // any key back, an extended one as a whole
       text_screen();
-    } else if (key == 'h' || key == 'b' || key == 'u') {
+    } else if (key.code == 'h' || key.code == 'b' || key.code == 'u') {
       machine::State& state = machine::state();
-      state.cursor_start = key == 'h' ? 0x20 : key == 'b' ? 0 : 6;
+      state.cursor_start = key.code == 'h' ? 0x20 : key.code == 'b' ? 0 : 6;
       state.cursor_end = 7;
       state.cursor_changed = true;
-    } else if (key == 'f') {
+    } else if (key.code == 'f') {
       pc::window(1, 1, 80, 25);
       pc::textattr(0x07);
       pc::clrscr();
